Once vexa_free_loop_info has dropped the dominator-tree lists, asking vexa_compile_dominator_info for VEXA_COMP_IDOM again does nothing while the dominators are current, so `dominated` stays empty and a tree walk misses blocks. Such a request should restore the lists without recomputing the dominators.

vexa_compile_dominator_info looks only at VEXA_COMP_DOM before it calls compute_dominators, and that function fills `dominated` and sets both VEXA_COMP_DOM and VEXA_COMP_IDOM. The two bits can diverge, however. vexa_free_loop_info is declared as dropping the dominator-tree lists, and it probably clears VEXA_COMP_IDOM while VEXA_COMP_DOM stays set, because the dominator sets survive. A later request for VEXA_COMP_DOM | VEXA_COMP_IDOM then finds VEXA_COMP_DOM set and returns without building anything. The SSA pass asks for both bits together with VEXA_COMP_DFRONTIER, so a caller like that would probably see an entry block without children.

Take a diamond with edges 0->1, 0->2, 1->3 and 2->3, where the numbers are `dfn` values. The first request gives block 0 the children 3, 2, 1. After the lists are dropped, the same request leaves block 0's `dominated` null under the present condition. With the new branch it becomes 3, 2, 1 again, because the same prepending loop runs over the same `idom` values.

I could have vexa_compile_dominator_info run compute_dominators whenever VEXA_COMP_IDOM is missing, but that would repeat the iteration and allocate every dominator set in the pool again, although `idom` already holds all the lists need. So I move the list building into its own function, link_dominated, which reads only `idom`. It starts at index 1 because the entry at index 0 is the root and has no parent. A first request for VEXA_COMP_DOM alone must still produce the lists, so that path calls both functions. The tree trace now runs before the lists are linked; it probably prints only `idom` and the sets, which are complete by then.

The new branch requires VEXA_COMP_DOM to be done, since `idom` may be unset otherwise, so VEXA_COMP_IDOM alone on a fresh unit still computes nothing. It also requires VEXA_COMP_IDOM to be clear, otherwise a repeated request would prepend each child twice. A test should compute, free and request again, then check the children and their order, that the `dominators` pointers are unchanged, and that one more request adds no duplicates.

@@ -113,6 +113,18 @@
     if (bb == entry)
       continue;
     bb->idom = doms[i];
+  }
+  cfg->comp_done |= VEXA_COMP_DOM;
+  if (cfg->verbosity >= 2)
+    trace_tree(cfg);
+}
+
+// Builds the child lists of the dominator tree. Reads `idom`, so the dominators must be computed
+// first; lists that are already filled would get every child twice.
+void link_dominated(VexaCompile* cfg) {
+  // The entry, at 0, is the root and has no parent to be listed under.
+  for (int32_t i = 1; i < cfg->num_bblocks; i++) {
+    VexaBasicBlock* bb = cfg->bblocks[i];
     // Children are prepended, so `dominated` lists them in descending `dfn` order. The nodes
     // belong to the pool and are not freed one by one.
     auto* node = (GSList*)vexa_mempool_alloc0(cfg->mempool, sizeof(GSList));
@@ -120,9 +132,7 @@
     node->next = (GSList*)bb->idom->dominated;
     bb->idom->dominated = node;
   }
-  cfg->comp_done |= VEXA_COMP_DOM | VEXA_COMP_IDOM;
-  if (cfg->verbosity >= 2)
-    trace_tree(cfg);
+  cfg->comp_done |= VEXA_COMP_IDOM;
 }
 
 // Reads `idom`, so the dominators must be computed first.
@@ -260,8 +270,13 @@
 // Dominators come first because the frontiers are built from `idom`; a request for frontiers alone
 // needs them done already. Finished work is not repeated.
 void vexa_compile_dominator_info(VexaCompile* cfg, uint32_t flags) {
-  if ((flags & VEXA_COMP_DOM) && !(cfg->comp_done & VEXA_COMP_DOM))
+  if ((flags & VEXA_COMP_DOM) && !(cfg->comp_done & VEXA_COMP_DOM)) {
     compute_dominators(cfg);
+    link_dominated(cfg);
+  } else if ((flags & VEXA_COMP_IDOM) && (cfg->comp_done & VEXA_COMP_DOM) && !(cfg->comp_done & VEXA_COMP_IDOM)) {
+    // `vexa_free_loop_info` dropped the child lists but kept `idom`, which is enough to rebuild them.
+    link_dominated(cfg);
+  }
   if ((flags & VEXA_COMP_DFRONTIER) && !(cfg->comp_done & VEXA_COMP_DFRONTIER))
     compute_dfrontiers(cfg);
 }
